Kill tests always draw their delays from the seed written in the plan, so a long run with a raised kill count repeats the same delay sequence, and trying another one means editing the test. Let BRIMOR_KILL_SEED choose the seed, either as a number or as `random` for a fresh one. Failures raised while the kill loop runs should name the seed, so the delays can be drawn again.

`with_kill_options` lets the environment change how many kills a run makes and how long it may take, but it leaves `plan.seed` alone. `run_kills` then seeds its `std::mt19937` from that field, and the default in `KillPlan` is 12345. A plan that keeps the default therefore gets the same sequence of delays from `when(rng)` on every run. Scheduling still shifts the moment at which each kill lands, but the drawn values never vary. That wastes part of a long run, whose purpose is to hit moments that earlier runs missed.

The kill tests already pass their plans through `with_kill_options`, so reading BRIMOR_KILL_SEED there reaches them without touching any test. Reusing `env_int` is tempting but wrong for a seed. It requires `n > 0`, so it refuses 0, which is a valid seed, and it casts to `int`, while the seed is `unsigned`. A separate `env_seed` parses with `strtoll` and accepts a number only if it survives the conversion to `unsigned` and back. That one comparison rejects negative values and values that are too large. An unset, empty or malformed value keeps the plan's seed, which matches how `env_int` falls back.

A fresh seed is only useful if a failing run reveals it. With `random`, the value comes from `std::random_device` and would otherwise be lost. A `SCOPED_TRACE` at the top of `run_kills` attaches the seed to every gtest failure raised on that thread until the function returns, including failures inside `after_kill`. Printing the seed unconditionally would add noise to passing runs. The trace does not cover checks that a test makes on the returned stats, because it has gone out of scope by then. I accept that, since `KillStats` is declared in the header and has no field for the seed.

Take a plan with the default seed. With BRIMOR_KILL_SEED=777, the present code ignores the variable and seeds the generator with 12345; afterwards it seeds with 777, and a failure in `after_kill` carries "kill delays drawn with BRIMOR_KILL_SEED=777". With `random`, the draw might be 2903441871. That is beyond a 32-bit `int` but fits `unsigned`, so setting the variable to the reported number gives the same generator again. With `-1` or `3x`, the seed stays 12345.

The same seed repeats the drawn delays, not the exact interleaving of helpers and kills, so the new comment promises only the delays. A test should pin down that 0 and 4294967295 are accepted, that `-1`, 4294967296 and `3x` keep the plan's seed, and that an unset variable changes nothing. The header's comment describes only BRIMOR_KILLS and BRIMOR_KILL_SECONDS, so it should mention the seed option at the next opportunity; until then the comment beside `env_seed` documents it.

@@ -77,6 +77,21 @@
     return (end && *end == '\0' && n > 0) ? static_cast<int>(n) : fallback;
 }
 
+// Reads a generator seed: "random" draws a fresh one, and a number that fits `unsigned` is taken
+// as it is, zero included. Unset, empty, partly numeric, negative or too large values give
+// `fallback`.
+unsigned env_seed(const char* name, unsigned fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    if (std::string(v) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (!end || *end != '\0') return fallback;
+    // A negative or too large number does not survive the conversion.
+    const auto seed = static_cast<unsigned>(n);
+    return static_cast<long long>(seed) == n ? seed : fallback;
+}
+
 }  // namespace
 
 MemoryTmp::MemoryTmp() {
@@ -96,10 +111,16 @@
     // becomes 5.
     plan.minimum = std::min(plan.minimum, plan.kills);
     plan.limit = std::chrono::seconds(env_int("BRIMOR_KILL_SECONDS", static_cast<int>(plan.limit.count())));
+    // The same seed draws the same delays again; where a kill lands in the helper's work still
+    // depends on scheduling.
+    plan.seed = env_seed("BRIMOR_KILL_SEED", plan.seed);
     return plan;
 }
 
 KillStats run_kills(const KillPlan& plan, const std::function<bool(int kill)>& after_kill) {
+    // Every failure raised below, those of `after_kill` included, names the seed; a "random" one
+    // would otherwise be lost.
+    SCOPED_TRACE(::testing::Message() << "kill delays drawn with BRIMOR_KILL_SEED=" << plan.seed);
     KillStats stats;
     std::mt19937 rng(plan.seed);
     // Delays are in microseconds and at least [0, 1], so a zero window still draws a valid range.
